When a note played with vibrato has a harmonic close to half the sample rate, the pitch sweep carries that harmonic over the limit and back. addNote switches it off and on at full level each time, which puts small steps into the wave that can be heard as ticking at the vibrato rate. Such a harmonic should instead fade out smoothly as it nears the limit and fade back in as it returns. Notes without vibrato, and harmonics whose whole sweep stays below the limit, must sound exactly as they do today.

addNote builds each sample by summing harmonics per voice, and it leaves the harmonic loop as soon as f * number reaches kSampleRate / 2.0, which is 11025 Hz. Here f is the voice's frequency multiplied by wobble, so it is the momentary frequency and not the resting one. For a steady note, the same harmonics pass the test at every sample. With vibrato the answer can change in the middle of the note.

That change is abrupt. One sample contains the harmonic at its full amplitude, the next contains none of it, and the size of the step is whatever its sine happened to be at that moment. The phase belongs to the fundamental and keeps advancing while the harmonic is left out, so the harmonic also comes back at an arbitrary point of its sine. A harmonic that rests near the limit therefore causes two steps per vibrato cycle, one on the way out and one on the way back. With a detuned second voice, that voice can add steps of its own at slightly different moments.

A concrete case is a 440 Hz note with vibratoCents of 50 and at least 25 harmonics. The 25th rests at 11000 Hz and sweeps between about 10687 Hz and 11322 Hz. It reaches 11025 Hz when the pitch is only about 4 cents sharp. Today it is at full level just below that point and absent from it onwards. The 24th peaks at about 10869 Hz and is never cut, while the 26th has its lowest point at about 11114 Hz and never sounds. Only the 25th is a problem here.

The simplest remedy would be to decide once per note from the highest frequency of the sweep and drop any harmonic that crosses the limit. That removes the steps, but it also removes sound that is legitimately below the limit for part of the cycle. Deciding from the resting frequency is worse, because the 25th harmonic would then keep sounding up to 11322 Hz and fold back as an alias. I prefer to keep the momentary cut-off and make sure the level has already reached 0 when the cut-off takes effect.

A fixed fade band, for example the top tenth of the range, is another option. It would quieten harmonics that never cross the limit, including those of steady notes, and so it would change sounds that have no fault. I tie the fade to the sweep of each harmonic instead. It has full level at the lowest frequency of its sweep and level 0 at 11025 Hz, and a harmonic whose highest frequency stays below 11025 Hz gets a factor of exactly 1.0. Multiplying by 1.0 leaves the product unchanged, so those harmonics contribute the same values as before.

For the shape, I take the remaining distance to the limit as a fraction, room, and return room * room * (3 - 2 * room). A straight ramp would already remove the steps, but this curve is also flat at both ends, so the level has no corner at the bottom of the sweep or at the limit. In the example, the 25th harmonic gets 1 at about 10687 Hz, 0.5 at about 10856 Hz, and about 0.016 at its resting 11000 Hz. At 11020 Hz the factor is below 0.001, so almost nothing is left to switch off.

The cost is that a crossing harmonic is quieter on average than it is now, even during the part of the cycle in which it was legal. I accept that, because it sits at the very top of the spectrum and the alternative is an audible edge. A note that is too short to complete a vibrato cycle gets the same treatment, since the level depends on the sweep that the instrument defines and not on how much of it the note plays.

The fade needs the two ends of the sweep for each voice, so hz, the ends and the running phase belong together in one small structure. It replaces the parallel arrays voiceHz and phase. The ends and the momentary wobble must come from the same formula, otherwise the fade and the cut-off could disagree about where the sweep lies. I therefore put the power of two into one helper that takes a swing between -1 and 1. The sample loop passes it the sine, and the voice setup passes it -1 and 1.

Some parameter values need care. A negative vibratoCents turns the sweep upside down, so the lower end has to be chosen with std::min and the upper one with std::max. A vibratoHz of 0 with a nonzero depth leaves the sine at 0, so the pitch is steady and both ends must equal hz. Without that rule, a steady harmonic near the limit would be turned down for no reason. Rounding could also put the momentary frequency a hair below the computed lower end, so I clamp room to the range 0 to 1.

If even the lower end is at or above the limit, the harmonic has no room to sound and its level is 0. That check also keeps the divisor kNyquist - low positive. The existing early exit stays correct, because harmonic frequencies still rise with number, and the comment about a steady 440 Hz note remains true.

addNote keeps its signature, so its callers need no change. The music code passes its own instruments and note pitches, and the effects code plays a reed at 277.18 Hz. Either will sound different only where an instrument has vibrato and enough harmonics to cross the limit. If stored reference samples of such notes exist, they still have to be checked.

A test should pin down both sides. A steady note, a note with a depth but a rate of 0, and a vibrato note with few harmonics should match the present output sample for sample. For the crossing case, an instrument whose only nonzero amplitude is the 25th harmonic at 440 Hz isolates the effect. Its samples should shrink towards 0 before the silent stretch and grow from 0 after it, and a negative depth should show the same behaviour.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Half the sample rate, 11025 Hz: harmonics at or above it are left out.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// One oscillator of a note. Vibrato sweeps its fundamental between low and high; for a steady
+// pitch both equal hz.
+struct Voice {
+    double hz;
+    double low;
+    double high;
+    double phase = 0;
+};
+
+// Pitch factor of the vibrato at `swing`, which runs from -1 at one end of the sweep to 1 at the
+// other.
+double vibratoFactor(const Instrument& inst, double swing) {
+    return inst.vibratoCents != 0 ? std::pow(2.0, inst.vibratoCents / 1200.0 * swing) : 1.0;
+}
+
+Voice makeVoice(const Instrument& inst, double hz) {
+    // At a rate of 0 the swing stays at 0, so the depth alone does not move the pitch.
+    if (inst.vibratoHz == 0) return {hz, hz, hz};
+    const double a = hz * vibratoFactor(inst, -1);
+    const double b = hz * vibratoFactor(inst, 1);
+    // A negative depth swaps the two ends.
+    return {hz, std::min(a, b), std::max(a, b)};
+}
+
+// Level of harmonic `number` while it sounds at `hz`. One that vibrato carries over the limit falls
+// from 1 at the bottom of its sweep to 0 at the limit, so it does not switch on and off with a
+// click. One that stays below the limit keeps exactly 1.
+double edgeGain(const Voice& voice, double number, double hz) {
+    if (voice.high * number < kNyquist) return 1.0;
+    const double low = voice.low * number;
+    if (low >= kNyquist) return 0.0;
+    const double room = std::clamp((kNyquist - hz) / (kNyquist - low), 0.0, 1.0);
+    // Flat at both ends, so the level has no corner there either.
+    return room * room * (3 - 2 * room);
+}
 }
 
 Buffer silence(double seconds) { return Buffer(sampleAt(seconds), 0.0f); }
@@ -55,33 +93,33 @@
 void addNote(Buffer& b, const Instrument& inst, double start, double held, double hz, float amp, bool wrap) {
     const size_t first = sampleAt(start);
     const size_t n = sampleAt(held + inst.env.release);
-    const int voices = inst.detuneCents != 0 ? 2 : 1;
+    std::vector<Voice> voices{makeVoice(inst, hz)};
     // 1200 cents make an octave, so a detune of 1200 would double the frequency.
-    const double voiceHz[2] = {hz, hz * std::pow(2.0, inst.detuneCents / 1200.0)};
-    double phase[2] = {0, 0};
+    if (inst.detuneCents != 0) voices.push_back(makeVoice(inst, hz * std::pow(2.0, inst.detuneCents / 1200.0)));
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const float e = inst.env.at(t, held);
-        const double wobble = inst.vibratoCents != 0
-                                  ? std::pow(2.0, inst.vibratoCents / 1200.0 * std::sin(kTwoPi * inst.vibratoHz * t))
-                                  : 1.0;
+        const double wobble = vibratoFactor(inst, std::sin(kTwoPi * inst.vibratoHz * t));
         double v = 0;
-        for (int voice = 0; voice < voices; ++voice) {
-            const double f = voiceHz[voice] * wobble;
+        for (Voice& voice : voices) {
+            const double f = voice.hz * wobble;
             // Phase is summed step by step instead of computed from f * t, so vibrato changes the
             // pitch without jumps in the wave.
-            phase[voice] += kTwoPi * f / kSampleRate;
+            voice.phase += kTwoPi * f / kSampleRate;
             for (size_t k = 0; k < inst.harmonics.size(); ++k) {
                 const double number = static_cast<double>(k + 1);
                 // Harmonics only rise from here, so the loop can stop. The limit is 11025 Hz: at a
                 // steady 440 Hz the 25th (11000) sounds and the 26th (11440) does not.
-                if (f * number >= kSampleRate / 2.0) break;
+                const double harmonicHz = f * number;
+                if (harmonicHz >= kNyquist) break;
                 // The factor number - 1 leaves the fundamental unfaded.
                 const double fade = inst.brightDecay > 0 ? std::exp(-inst.brightDecay * (number - 1) * t) : 1.0;
-                v += inst.harmonics[k] * fade * std::sin(number * phase[voice]);
+                // Brings a harmonic that vibrato moves over the limit down to 0 before the break.
+                const double edge = edgeGain(voice, number, harmonicHz);
+                v += inst.harmonics[k] * fade * edge * std::sin(number * voice.phase);
             }
         }
-        put(b, first + i, static_cast<float>(v / voices) * e * amp, wrap);
+        put(b, first + i, static_cast<float>(v / static_cast<double>(voices.size())) * e * amp, wrap);
     }
 }
 
